TodayCounts can hold two totals that do not agree. start() reads the total for everyone and the total for the user at two different moments, so a send recorded in between shows up in only one of them. An empty user is also treated inconsistently: the count at the start takes it as everyone, but probeAddress() takes it as rows whose owner is blank, so the user's total falls behind as a run records its outcomes. Both totals should describe the same moment, and an empty user should mean everyone in the probe too. Results for a named user stay as they are.

TodayCounts keeps two numbers, all_ and ofUser_, and a run moves them on by arithmetic after start() has read them once. That only works if the starting values belong together and if every later step uses the same definition of the counted user. The present code breaks both conditions, each in a small way, and the arithmetic carries any starting error to the end of the run.

The first problem is in start(). It calls countTodaysSends() twice, once with an empty user for everyone and once with the given user. These are two separate statements, and start() opens no transaction around them. If another connection marks a row of that user as sent between the two, the second total includes that row and the first does not. Suppose four rows are sent today, all owned by the user, and a fifth row of theirs is marked between the statements. Then all_ becomes 4 and ofUser_ becomes 5, which no single state of the table can produce.

The second problem is what an empty user means. countTodaysSends() appends its condition on user only when the name is not empty, so an empty user counts everyone. probeAddress() makes no such distinction: it binds user straight into SUM(user = ?), which for an empty text matches only rows whose owner is blank. The count at the start and the probe therefore disagree about whose rows ofUser refers to.

A concrete case shows the effect. Take an empty user, four sends today, and an address with three rows owned by "op1", one of them already sent today. At present start() gives 4 for both totals. The probe reports rows 3, ofUser 0, sentToday 1 and sentTodayOfUser 0. After recorded() with changed equal to 3, all_ grows by 2 to 6, while ofUser_ grows by 0 and stays at 4. The two totals began as the same count and have drifted apart after one address.

For the first problem I want one statement that returns both totals: COUNT(*) over the rows sent today, and SUM(user = ?) over the same rows. A single statement sees one state of the table, so the user's share cannot exceed the whole. The alternative is a Transaction around the two existing calls. That would tie start() to whether its caller already has a transaction open, and it would still go over today's rows twice. The single statement avoids both.

I read the pair through forEach(), because getValue() returns only the first column. SUM over no rows is NULL, so for a day without sends I give it the same COALESCE that the probe already uses. The helper returns a small struct in an anonymous namespace, since only this source file needs it and the declared interface does not have to change.

countTodaysSends() can then return the ofUser part of that pair. SendController calls it with an empty user for an administrator and with the operator's name otherwise, and both calls keep their results: everyone's count in the first case, the named user's in the second. A row with a NULL owner makes user = ? NULL, which SUM skips, just as the old WHERE condition rejected it. The price is that a count for one user now goes over everybody's sends of the day and not only that user's. I accept that in exchange for a single definition of the count, because those rows are limited to one day.

For the empty user I prefer to decide in C++ and not in SQL. A condition such as ? = '' OR user = ? would depend on how the backend binds an empty QString, and if a null QString is bound as NULL, the comparison would quietly count nothing. A helper, shareOf(), returns everyone's number when user is empty and the user's own number otherwise. The totals and the probe both use it, so the rule is written once. In the probe callback, rows.rows and rows.sentToday are assigned before the values that depend on them, so the order of the assignments matters there.

With the same example, start() again gives 4 and 4. The probe now reports ofUser 3 and sentTodayOfUser 1, so recorded() adds 2 to each total and both reach 6. For the named user "op1" the probe gives 3 and 1 under the present lines as well as the new ones, because shareOf() passes the database's own number through.

The arithmetic in recorded() can stay. all_ grows by changed minus sentToday, with a floor of 0, and ofUser_ grows by ofUser minus sentTodayOfUser when anything was changed. With an empty user the two increments are equal as long as changed is the number of rows the probe found, and BulkRun passes exactly that number. A comment there should state this, because the code alone does not show why the totals stay together. The description at the top also has to mention the single statement and the meaning of an empty user.

Error handling in start() keeps its guarantee. The members are assigned only after the query has succeeded, so a failure leaves the earlier totals, user and day in place. There is now one query that can fail where there were two. I expect BulkRun to choose between all() and ofUser() through countsEveryone(), so the drift may rarely reach the screen today, but ofUser() should still be right for whoever asks for it.

A test should start TodayCounts with an empty user on a table holding sends by several owners, probe an address with rows sent today and rows not yet sent, record the outcome, and expect all() and ofUser() to match each other and a fresh countTodaysSends(). The same sequence with a named user should keep the user's total separate from everyone's. A day without sends should give 0 for both totals. The gap between two statements is hard to provoke in a test, so I would rely on there being only one statement.

@@ -1,8 +1,10 @@
 /*
  * Reads the daily limit from its text, counts the rows marked as sent today and words the messages
- * about the limit. TodayCounts takes both totals from the database once in start(); after that
- * recorded() moves them on by arithmetic, using the rows probeAddress() found. The probe must
- * therefore run before the outcome is written, or the rows just marked would look already counted.
+ * about the limit. TodayCounts takes both totals from the database in start(), with one statement so
+ * that they describe the same moment; after that recorded() moves them on by arithmetic, using the
+ * rows probeAddress() found. The probe must therefore run before the outcome is written, or the rows
+ * just marked would look already counted. An empty user stands for everyone, in the totals and in
+ * the probe alike.
  */
 #include "send/DayStatus.h"
 
@@ -35,18 +37,49 @@
     return QString::number(value, 'g', 15);
 }
 
+namespace {
+
+// Today's sends as they stood at one moment.
+struct DayTotals {
+    qint64 all = 0;
+    qint64 ofUser = 0;
+};
+
+// The part of a count that belongs to `user`. An empty user stands for everyone, so the part is
+// then the whole. This is decided here and not in SQL, where it would depend on how an empty text
+// is bound.
+qint64 shareOf(const QString& user, qint64 everyone, qint64 own)
+{
+    return user.isEmpty() ? everyone : own;
+}
+
+// Both totals come from one statement, so a send recorded meanwhile by another connection is in
+// both of them or in neither.
+Result<DayTotals> countDayTotals(store::Db& db, const QDate& today, const QString& user)
+{
+    DayTotals totals;
+    // SUM over no rows is NULL, which COALESCE turns into 0 on a day without sends.
+    const Status s = db.forEach(
+        QStringLiteral("SELECT COUNT(*), COALESCE(SUM(user = ?), 0)"
+                       " FROM EntryMaster WHERE status = 'SEND' AND sdate = ?"),
+        {user, today}, [&](const store::RowView& row) {
+            totals.all = row.text(0).toLongLong();
+            totals.ofUser = shareOf(user, totals.all, row.text(1).toLongLong());
+            return false;
+        });
+    if (!s)
+        return s.error();
+    return totals;
+}
+
+} // namespace
+
 Result<qint64> countTodaysSends(store::Db& db, const QDate& today, const QString& user)
 {
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM EntryMaster WHERE status = 'SEND' AND sdate = ?");
-    store::Params params{today};
-    if (!user.isEmpty()) {
-        sql += QStringLiteral(" AND user = ?");
-        params.emplace_back(user);
-    }
-    const Result<QString> value = db.getValue(sql, params);
-    if (!value)
-        return value.error();
-    return value->toLongLong();
+    const Result<DayTotals> totals = countDayTotals(db, today, user);
+    if (!totals)
+        return totals.error();
+    return totals->ofUser;
 }
 
 QString limitReachedBeforeText(const QDate& today, const QString& limitText)
@@ -77,7 +110,8 @@
     AddressRows rows;
     // An aggregate without GROUP BY gives one row even for an unknown address. SUM over no rows is
     // NULL, which COALESCE turns into 0. The parameters are bound by position and must keep the
-    // order of the question marks.
+    // order of the question marks. For an empty user the comparison finds only rows with a blank
+    // owner, so shareOf() puts the numbers of everyone in their place, as the totals do.
     const Status s = db.forEach(
         QStringLiteral("SELECT COUNT(*), COALESCE(SUM(user = ?), 0),"
                        " COALESCE(SUM(status = 'SEND' AND sdate = ?), 0),"
@@ -86,9 +120,9 @@
                        " FROM EntryMaster WHERE EmailID = ?"),
         {user, today, user, today, address}, [&](const store::RowView& row) {
             rows.rows = row.text(0).toLongLong();
-            rows.ofUser = row.text(1).toLongLong();
+            rows.ofUser = shareOf(user, rows.rows, row.text(1).toLongLong());
             rows.sentToday = row.text(2).toLongLong();
-            rows.sentTodayOfUser = row.text(3).toLongLong();
+            rows.sentTodayOfUser = shareOf(user, rows.sentToday, row.text(3).toLongLong());
             rows.pending = row.text(4).toLongLong();
             return false;
         });
@@ -99,16 +133,12 @@
 
 Status TodayCounts::start(store::Db& db, const QDate& today, const QString& user)
 {
-    // Both counts are read before a member changes, so a failed query leaves the earlier totals
-    // whole.
-    const Result<qint64> all = countTodaysSends(db, today, {});
-    if (!all)
-        return all.error();
-    const Result<qint64> mine = countTodaysSends(db, today, user);
-    if (!mine)
-        return mine.error();
-    all_ = *all;
-    ofUser_ = *mine;
+    // The totals are read before a member changes, so a failed query leaves the earlier ones whole.
+    const Result<DayTotals> totals = countDayTotals(db, today, user);
+    if (!totals)
+        return totals.error();
+    all_ = totals->all;
+    ofUser_ = totals->ofUser;
     user_ = user;
     day_ = today;
     return {};
@@ -121,6 +151,8 @@
 {
     // Every row of the address now reads "SEND" with today's date.
     all_ += std::max<qint64>(changed - before.sentToday, 0);
+    // For an empty user the probe gave the numbers of everyone, so with every row written ofUser_
+    // grows by as much as all_ and the two stay equal.
     if (changed > 0)
         ofUser_ += before.ofUser - before.sentTodayOfUser;
 }
